Two of the world tests accept more repetitions than they claim. The fatal-signal test promises one core dump, yet it also passes when the dump tool runs twice. The payment test assumes that the world killed midway logged in once and answered once. If that world did either of them twice, the restarted world gets credit for a login or an answer that it never made, and a broken restart goes unnoticed. The first test should fail on a second dump, and the second should accept only a login and an answer that arrive after the kill.

Both tests draw a conclusion from how often a piece of text appears, and in both the check is weaker than that conclusion. FatalSignalTakesOneCoreDumpAndExitsNonZero says in its name that there is one dump. The payment test says in its comments that the second login and the second answer belong to the restarted world. Neither statement is really enforced by the lines below it.

In the fatal-signal test, the only check on core.txt is that find("-o CoreDump_") returns position 0. That rejects an empty file and a file that begins with something else, but it says nothing about what follows the first match. The fake dump tool that WorldhostProcess installs appends its arguments to core.txt on every run, so a second dump adds a second line and leaves position 0 as it is.

Suppose that core.txt holds two lines, "-o CoreDump_a 10" and again "-o CoreDump_a 10". Under the present check, find returns 0 and the test passes, although the name of the test is false for that run. With an additional comparison of occurrences(dumps, "-o CoreDump_") against 1, the count is 2 and the test fails. A file with one such line gives position 0 and count 1, so it passes both checks.

I keep the position check, because the count does not replace it. A file with some other text before a single "-o CoreDump_" would satisfy the count alone. Together, the two checks say that the options begin with the dump's name and that the name is there once. I also read core.txt into a single string first, so that both checks and their failure messages refer to the same content.

The payment test has the same kind of weakness, but its consequence is worse. waitForCount returns true as soon as the text occurs at least times times in everything that the payment peer has printed. After the restart, the test passes 2 for the login and 2 for the answer. That is right only if the killed world contributed exactly one of each, and nothing in the test establishes this.

There is a plausible way for the assumption to fail. The test sends a malformed result with "raw 0201" before the real order. If that result broke the link, the first world would probably connect and log in again, and the peer's output would hold "login of server 3" twice before the kill. The wait for two logins after the restart would then return at once, and "resend" could go out before the new world has logged in, which is what the comment there warns about.

The answers show the problem more clearly. Say that the first world answers the order twice, so that "finished 3 0 " followed by the order stands in the output twice when SIGKILL arrives. Today the final wait asks for 2, finds 2 in its first round and succeeds, even if the restarted world never answers anything. With a count taken before "resend", that count is 2 and the wait needs a third occurrence, which only an answer sent after the restart can supply.

The remedy is to measure instead of assume. I replace waitForCount with waitForAnother, which takes the number of occurrences already seen and succeeds only when there are more. For the two waits in the first world, that number is 0, so they behave as waiting for 1 did. I prefer this to passing a measured count plus one to waitForCount, because a parameter called before asks the next author where the number comes from, while a bare 2 hides the assumption.

Another option is to require exactly one login and exactly one answer before the kill. I decide against it, because that would add a claim about the first world which this test does not need. Its subject is whether reports and results reach their peers across a kill, and a reconnect in the first run does not contradict that. Counting from a measured starting point keeps the test strict about the restarted world and neutral about the killed one.

The moment of each count matters. I count the logins after waitExit has confirmed the death of the first world and before the second is constructed, so no world is running and a new login cannot slip into the starting number. I count the answers later, once the new login has appeared and directly before "resend". By then, the peer has most likely printed anything that the killed world still had on its way, so a late answer is counted as old.

For the login count to be reliable, the first login must already be in the output when I count. At present, the first world receives its commands without any wait for its login at the payment peer, whereas the second world gets such a wait. I therefore wait for the first login before "raw 0201". This also gives the first command a server to go to, for the same reason that the comment before "resend" already states.

In an ordinary run the outcome does not change. The first world logs in once and answers once, so the login count after the kill is 1 and the wait needs a second login. The answer count before "resend" is also 1, and the wait needs a second answer. These are the totals that the test asks for today, so a program that behaves as the comments describe still passes. The time limit, kWorldhostWaitMs, is untouched.

Two smaller things follow. The fatal-signal test stands before occurrences in the file, so the function has to move above it; its body stays as it is. The login text and the answer text are each now needed in three places, so I give them names beside order. A misspelling in only one of those places would otherwise make a count of 0 look like a valid starting point, and the wait after it would be satisfied by old output.

These are tests themselves, so what needs pinning down is which outputs they reject. Two dump lines must fail the first test, and old logins or answers, however many there are, must not satisfy the waits after the restart. I want both properties to be readable from the checks and their comments, so that a later change to either test does not bring a fixed total back.

@@ -439,6 +439,17 @@
     EXPECT_EQ("", dir.read("core.txt"));
 }
 
+// How often text occurs in output.
+size_t occurrences(const std::string& output, const std::string& text) {
+    size_t found = 0;
+    // The search moves on by one character, so overlapping matches count too: "aa" occurs twice in
+    // "aaa".
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
 TEST_F(WorldProgramTest, FatalSignalTakesOneCoreDumpAndExitsNonZero) {
     ScratchDir dir;
     prepare(dir);
@@ -450,9 +461,13 @@
     // would be answered as -106, that is -100 minus 6.
     EXPECT_EQ(1, program.waitExit());
     EXPECT_NE(std::string::npos, program.output().find("On exception signal 6"));
+    const std::string dumps = dir.read("core.txt");
     // Position 0 means that the recorded options begin with the dump's name; an empty core.txt
     // gives npos and fails.
-    EXPECT_EQ(0u, dir.read("core.txt").find("-o CoreDump_")) << dir.read("core.txt");
+    EXPECT_EQ(0u, dumps.find("-o CoreDump_")) << dumps;
+    // The fake tool appends its options on every run, so a second dump would leave position 0 as it
+    // is and show only in the count.
+    EXPECT_EQ(1u, occurrences(dumps, "-o CoreDump_")) << dumps;
 }
 
 TEST_F(WorldProgramTest, BrokenPipeDoesNotStopTheWorld) {
@@ -472,26 +487,17 @@
     EXPECT_EQ(std::string::npos, program.output().find("On exception signal 13"));
 }
 
-// How often text occurs in output.
-size_t occurrences(const std::string& output, const std::string& text) {
-    size_t found = 0;
-    // The search moves on by one character, so overlapping matches count too: "aa" occurs twice in
-    // "aaa".
-    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
-        ++found;
-    }
-    return found;
-}
-
-// Waits until text occurs times times in what read() answers; bounded.
-bool waitForCount(const std::function<std::string()>& read, const std::string& text, size_t times) {
+// Waits until text occurs more than before times in what read() answers; bounded. Where earlier
+// output may already hold the text, before has to be counted from that output: a number that is
+// only assumed lets an old match pass for a new one.
+bool waitForAnother(const std::function<std::string()>& read, const std::string& text,
+                    size_t before) {
     // The steady clock keeps the limit right even if the system time is changed meanwhile.
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorldhostWaitMs);
     while (std::chrono::steady_clock::now() < until) {
-        // The output is read anew in each round, and more matches than asked for also count as
-        // success.
-        if (occurrences(read(), text) >= times) return true;
+        // The output is read anew in each round, and several new matches also count as success.
+        if (occurrences(read(), text) > before) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -516,6 +522,10 @@
     };
     // Kept in one string because the answer must carry the order back unchanged.
     const std::string order = "a:qx_zr_gold_60:sixty:x:60:y";
+    // What the payment peer prints when the world logs in and when it answers the order. The peer
+    // outlives the killed world, so its output keeps the lines of both worlds.
+    const std::string login = "login of server 3";
+    const std::string answer = "finished 3 0 " + order;
     {
         WorldhostProcess program(dir);
         ASSERT_TRUE(program.start({}));
@@ -525,31 +535,40 @@
                               "httpport=&maxplayers=16&svrid=3&svrname=Test HTTP/1.1",
                               kWorldhostWaitMs))
             << web.output();
+        // The commands need a server that has logged in. The wait also puts this login into the
+        // output before the logins are counted after the kill.
+        ASSERT_TRUE(waitForAnother(payOutput, login, 0)) << payOutput();
         // A malformed result is dropped; an order for a player who cannot be found is
         // answered not handled and stays unfinished at the payment server.
         command("raw 0201");
         // Sent after the malformed result on purpose: an answer to this order also shows that the
         // bad one did not break the link.
         command("confirm 1 3 acc1 Alice SN1 " + order + " 6");
-        // The kill must wait for this first answer, since the count after the restart builds on
-        // it.
-        ASSERT_TRUE(waitForCount(payOutput, "finished 3 0 " + order, 1)) << payOutput();
+        // The kill must wait for this first answer, so that it is not taken for one of the
+        // restarted world.
+        ASSERT_TRUE(waitForAnother(payOutput, answer, 0)) << payOutput();
         program.signal(SIGKILL);
         // waitExit answers a death by signal as -100 minus its number, here -109, so it cannot be
         // confused with an exit code.
         EXPECT_EQ(-100 - SIGKILL, program.waitExit());
     }
+    // Counted while no world runs, so every login up to here is the killed one's. It may have
+    // logged in more than once, for instance after losing its link, so 1 is not taken for granted.
+    const size_t oldLogins = occurrences(payOutput(), login);
     // Same folder and same peers as before the kill; only the world process is new.
     WorldhostProcess again(dir);
     ASSERT_TRUE(again.start({}));
     ASSERT_TRUE(again.waitForOutput("Worldhost startup ok")) << again.output();
-    // The peer's output still holds the login of the killed process, so the new one is the second.
-    // Resending before it would find no server to send to.
-    ASSERT_TRUE(waitForCount(payOutput, "login of server 3", 2)) << payOutput();
+    // The peer's output still holds the logins of the killed process, so only one beyond them is
+    // the new world's. Resending before it would find no server to send to.
+    ASSERT_TRUE(waitForAnother(payOutput, login, oldLogins)) << payOutput();
+    // Counted as late as possible, right before the order goes out again, so that an answer of the
+    // killed world which the peer printed late is among the old ones.
+    const size_t oldAnswers = occurrences(payOutput(), answer);
     command("resend");
-    // Again the first answer is still in the output, so only a count of 2 shows that the restarted
-    // world answered.
-    ASSERT_TRUE(waitForCount(payOutput, "finished 3 0 " + order, 2)) << payOutput();
+    // The old answers are still in the output, so only one more shows that the restarted world
+    // answered.
+    ASSERT_TRUE(waitForAnother(payOutput, answer, oldAnswers)) << payOutput();
     again.signal(31);
     EXPECT_EQ(0, again.waitExit());
 }
